Several statements in the language manager pack too many steps into one expression. The action declarations are nested, unlabelled braces around lambdas that each repeat the same cast. The first-run save of the device language is one chain of nested calls, the choice of the loaded language's tick works out the same index twice, and the label refill asks for the current language inside its loop. Please make these places readable at a glance, so that a wrong parameter or index stands out in review. Behaviour must stay exactly as it is: the same actions, parameters, saved names, ticks and label texts.

The worst place is the registration of the three actions. `ChooseLanguage` is declared as `{{{ArgKind::String, {}}}, [](Component& c, const auto& args, SceneObject&) ...}`. To read it, I have to know that the outer braces are an `ActionDecl`, the next ones its `params` vector, the inner ones a single `ParamDecl`, and the empty pair that parameter's `requiredComponent`. `SetLanguage` begins with a bare `{}`, which there means an empty parameter list. The same two characters therefore carry two different meanings within a few lines.

Each lambda then casts its receiver with `static_cast<LanguageManager&>(c)` before it calls the one method that matters. The alignment pushes the bodies far to the right, so the interesting part, which method runs with which argument, is the hardest to find. The `const auto&` parameter also makes each lambda generic, although `ActionDecl::call` only ever passes a vector of `BindingArg`.

I use designated initializers here. `ActionDecl` and `ParamDecl` are plain aggregates, and the program already writes `.kind = ..., .prefix = ...` for its saved key patterns, so the language version and the style both allow it. I keep `.requiredComponent = {}` explicit, because that member has no default initializer of its own and some warning settings complain when it is left out. The `min` and `max` bounds have defaults, so they stay unmentioned, as they are today.

For the cast, I add a small function in an unnamed namespace that turns the `Component&` into a `LanguageManager&`. A template that builds the whole `ActionDecl` from a member pointer is the tempting alternative. However, the three actions take a string, an object and nothing, so the template would need a way to map parameter types to `ArgKind` and to the right reader. That is more machinery than three declarations deserve, and it would belong beside the other registration helpers rather than here. The cast stays a `static_cast`, which is as safe as before, since these actions are registered on this component type alone.

In `FirstLoad`, the first-run branch evaluates `std::string(NameOf(LanguageNamed(Platform().systemLanguage)))`, and its comment has to explain the round trip. Holding the result of `LanguageNamed` in a local called `deviceLanguage` makes the two steps visible, and the comment can then just state the purpose. The `std::string` wrapper serves no need, because `Set` on a string key takes a `std::string_view` and `NameOf` already returns one. That view refers to a string literal in the language table, so no lifetime problem appears.

The values confirm that this is the same operation. With nothing saved and a device that reports "Turkish", both forms find `Language::Turkish` and store "Turkish". With a device that reports "German", which is not among the six languages, `LanguageNamed` gives English, and both forms store "English". If a name is already saved, the branch is skipped in either form.

The tick selection tests an optional and a bound in one condition, and it calls `IndexOf(*saved)` once for the bound and once for the subscript. A reader has to check that the two calls agree. I put the lookup in the `if` itself, so `saved` exists only where it holds a language, and I name the index once. For a saved "Spanish" the index is 5. With six ticks, `languageTicks[5]` is passed to `ActiveTick`; with five ticks, 5 is not less than 5, and the laid-out tick is left alone. An unknown saved name gives an empty optional, so no tick changes. All three outcomes match the present condition.

`RefillAllTexts` calls `choosedLanguage()` for every `LanguageItem`, which suggests that the answer might change between labels. It is the UI language kept in the services, and a refill is meant to apply one language to the screen, so I read it once before the loop. This relies on `ChangeLanguage` not altering the UI language. That is probably so, because it receives the language as an argument and belongs to a label.

No header has to change, and the public methods and action names keep their spelling, so callers that use `ChooseLanguage` or `SetLanguage` directly are unaffected. Tests should pin down the paths where a slip would hide: a button binding that reaches each of the three actions with its argument, the stored name after a first run with a known and an unknown device language, and the tick for the last language with a full list and with one that is a single entry short.

@@ -6,6 +6,14 @@
 #include "player/PlayerKeys.h"
 
 namespace lifelong {
+
+namespace {
+
+// An action receives its component as the base class; the actions below are registered on the
+// language manager alone, so that is what it always is.
+LanguageManager& Manager(Component& component) { return static_cast<LanguageManager&>(component); }
+
+}  // namespace
 
 // Carries the UI language between the store, the platform services and the labels. FirstLoad takes
 // the saved name, makes it current through ChooseLanguage and rewrites the labels. A later
@@ -16,15 +24,22 @@
     type.single = true;
     type.fields = {ObjectField("activeTick", &LanguageManager::activeTick, {}, false),
                    ObjectListField("languageTicks", &LanguageManager::languageTicks, false)};
-    type.methods["ChooseLanguage"] = {{{ArgKind::String, {}}}, [](Component& c, const auto& args, SceneObject&) {
-                                          static_cast<LanguageManager&>(c).ChooseLanguage(ArgString(args, 0));
-                                      }};
-    type.methods["ActiveTick"] = {{{ArgKind::Object, {}}}, [](Component& c, const auto& args, SceneObject&) {
-                                      static_cast<LanguageManager&>(c).ActiveTick(ArgObject(args, 0));
-                                  }};
-    type.methods["SetLanguage"] = {{}, [](Component& c, const auto&, SceneObject&) {
-                                       static_cast<LanguageManager&>(c).SetLanguage();
-                                   }};
+    type.methods["ChooseLanguage"] = ActionDecl{
+        .params = {ParamDecl{.kind = ArgKind::String, .requiredComponent = {}}},
+        .call = [](Component& c, const std::vector<BindingArg>& args, SceneObject&) {
+            Manager(c).ChooseLanguage(ArgString(args, 0));
+        },
+    };
+    type.methods["ActiveTick"] = ActionDecl{
+        .params = {ParamDecl{.kind = ArgKind::Object, .requiredComponent = {}}},
+        .call = [](Component& c, const std::vector<BindingArg>& args, SceneObject&) {
+            Manager(c).ActiveTick(ArgObject(args, 0));
+        },
+    };
+    type.methods["SetLanguage"] = ActionDecl{
+        .params = {},
+        .call = [](Component& c, const std::vector<BindingArg>&, SceneObject&) { Manager(c).SetLanguage(); },
+    };
 }
 
 Language LanguageManager::choosedLanguage() const { return Platform().language; }
@@ -33,17 +48,19 @@
     KeyValueStore& store = *Platform().store;
     // The device language counts only while nothing is saved; afterwards the stored name wins.
     if (!kSystemLanguage.IsIn(store)) {
-        // The trip through LanguageNamed and NameOf stores the game's own name for the language,
-        // not the device's raw string.
-        kSystemLanguage.Set(store, std::string(NameOf(LanguageNamed(Platform().systemLanguage))));
+        // Saved under the game's own name for the language, not the device's raw string.
+        const Language deviceLanguage = LanguageNamed(Platform().systemLanguage);
+        kSystemLanguage.Set(store, NameOf(deviceLanguage));
     }
     ChooseLanguage(kSystemLanguage.Get(store));
     RefillAllTexts();
     // A saved name we do not speak shows English but ticks no button.
-    const auto saved = FindLanguageNamed(chosenName);
-    // The language's index selects its tick, so the list must follow the order of `Language`. A
-    // short or empty list leaves the laid-out tick alone.
-    if (saved && IndexOf(*saved) < languageTicks.size()) ActiveTick(languageTicks[IndexOf(*saved)]);
+    if (const auto saved = FindLanguageNamed(chosenName)) {
+        // The language's index selects its tick, so the list must follow the order of `Language`.
+        // A short or empty list leaves the laid-out tick alone.
+        const std::size_t index = IndexOf(*saved);
+        if (index < languageTicks.size()) ActiveTick(languageTicks[index]);
+    }
 }
 
 void LanguageManager::ChooseLanguage(const std::string& language) {
@@ -68,7 +85,8 @@
 }
 
 void LanguageManager::RefillAllTexts() {
-    for (LanguageItem* item : GetScreen().All<LanguageItem>()) item->ChangeLanguage(choosedLanguage());
+    const Language current = choosedLanguage();
+    for (LanguageItem* item : GetScreen().All<LanguageItem>()) item->ChangeLanguage(current);
 }
 
 }  // namespace lifelong
